A content model can say that a part stands once, may be left out, or repeats without limit, but it has no way to state a number. Anyone who needs two to four of an element must spell out nested optional copies, which is hard to read and easy to get wrong. Please let a count stand behind a name or a parenthesised group: `{2}` for exactly two, `{2,4}` for two to four and `{2,}` for two or more. A brace therefore ends a name. Models that use no braces must keep their meaning.

The grammar that `ReadItem` accepts has three suffixes. After a name or a group it looks for `?`, `*` or `+`, and anything else is left to its caller. `?` sets `mayBeEmpty`, `*` connects the part to itself and also sets `mayBeEmpty`, and `+` only connects the part to itself. So a part stands at most once or without limit, and there is nothing in between.

A count written today is not rejected; it is misread. `ReadName` cuts a name at the first of the characters `,|?*+()`, and braces are not among them. For the model `a{2}` the name is therefore the whole text `a{2}`, which becomes one place that no real child can match. For `a{2,4}` the name is `a{2`, and the text left over starts with `,4}`, so the comma inside the braces looks like the one that separates two children.

The workaround is to write the copies by hand, and that has a trap. "Up to three" is most naturally written `a?,a?,a?`, but then three places with the same name may all stand first. The comment at the top says that a walk never has to guess because no two following places share a name, and this spelling breaks that premise. It probably also makes the text for people mention `a` three times. The clean spelling is `(a,(a,a?)?)?`, which few people would write without a second thought. The code can produce that shape itself, so the author of a model should not have to.

I want to expand a count while the model is read, not count during a walk. A walk stands on a single place, and the header declares no counter for it. A counter would also need one value for each nested group. If each copy gets places of its own, the walk needs no new state, and `Connect` and `Append` already do what is needed. The class declaration can stay as it is.

The copies have to be real ones, because `next_` holds one list of followers per place. Reusing the same places would merge the followers of the first and the last copy. The simplest way to get fresh places is to read the same text again. `ReadItem` can remember where it started and, once the name or group is read, cut out exactly that stretch. Calling `ReadItem` on this stretch returns a new `Part`, and it finds no suffix there because the stretch ends before the brace. A count inside a group is simply expanded again for each copy of the group.

The important decision is which copies to connect. I connect each copy only to the very next one, and never let the walk skip over an optional copy. This gives the nested shape from above, in which a copy can be reached only through the one before it. The ends of the part then depend on the lower bound. As long as too few copies have been made, the last places of the new copy replace those in `part.last`; from then on they are appended, since the walk may stop after any of these copies.

For `a{2,4}` in an otherwise empty model, the new code creates places 0 to 3, all named `a`. Place 0 is followed by 1, 1 by 2, and 2 by 3. `part.first` is place 0, `part.last` holds places 1, 2 and 3, and `mayBeEmpty` is false. One `a` is therefore incomplete, two, three or four are complete, and a fifth has nowhere to go. Every place has at most one follower within the part, so no name is offered twice.

An open count needs only as many copies as its lower bound, but at least one, with the last copy connected to itself. `a{2,}` gives places 0 and 1, with 0 followed by 1 and 1 followed by 1, and only place 1 is an end. By the same rule `a{0,}` behaves like `a*` and `a{1,}` like `a+`, so the new notation agrees with the existing suffixes.

Two cases need care. If the counted part may itself be empty, as in `(a?){2}`, an empty copy can stand in for a missing one, so the lower bound is effectively zero. Without that rule the model would wrongly insist on two `a`. If the upper bound is zero, as in `a{0}`, the result is an empty `Part` that allows nothing and may be left out. The places already created for it stay in the vectors, but nothing leads to them, which is harmless.

The reader does not report malformed text today; for example, it ignores whether the closing parenthesis was really there. I keep to that and do not introduce errors for counts alone. An upper bound below the lower one is raised to it, so `{4,2}` means exactly four. A count makes the model grow by that many copies, and nested counts multiply. That is acceptable for the small numbers a document form needs, but it would be a poor way to express thousands.

`ReadName` has to stop at `{`, or the count would never be seen. This is a change for text that could be written before: a name containing an opening brace is now cut there. XML does not allow that character in a name, so no useful model depends on it. The comment at the top should describe the notation, because it goes beyond the XML standard that the comment refers to. It should also say that a counted model is free of guesses only if its written-out form is. `(a+){2}` remains ambiguous, just as `a+,a+` is.

Tests should walk `a{2,4},b` with one to five `a` before the `b` and check that only two, three and four are accepted. After two `a`, the expected text should be "a or b", which pins down that skipped copies do not show up as duplicates. Further cases worth having are `a{2}`, `a{2,}` with a long run, `(a,b){2}` for groups, `(a?){2}` with no child at all, and `a{0},b`. The existing cases without braces should pass unchanged, since their suffixes are handled by the same branches as before.

@@ -3,9 +3,15 @@
 // Each name in the text of a model is a place. A walk stands on the place of the last child; the
 // places that may follow it were worked out when the model was read. No two of them bear the same
 // name in a model that the XML standard allows, so a walk never has to guess.
+//
+// Beyond that standard, a count may stand behind a name or a group: "{2}" for exactly two, "{2,4}"
+// for two to four, "{2,}" for two or more. The part is then read again for every further copy that
+// the count needs, and each copy has places of its own. A model with counts is as free of guesses
+// as the same model written out: "a{2,4}" is "a,a,(a,a?)?".
 #include "names/ContentModel.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Ostinet::Impl {
 
@@ -22,6 +28,35 @@
   }
   rest.remove_prefix(1);
   return true;
+}
+
+// How many copies of a part may stand one after the other.
+struct Count {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  bool isOpen = false;  // whether the last copy may be repeated without limit
+};
+
+// Zero if no digit stands there.
+std::size_t TakeNumber(std::string_view& rest) {
+  std::size_t number = 0;
+  char const* const end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// Reads what follows the "{", up to and with the "}".
+Count ReadCount(std::string_view& rest) {
+  Count count;
+  count.least = TakeNumber(rest);
+  count.most = count.least;
+  if (TakeCharacter(rest, ',')) {
+    count.isOpen = rest.empty() || rest.front() == '}';
+    std::size_t const most = count.isOpen ? 1 : TakeNumber(rest);
+    count.most = std::max(count.least, most);
+  }
+  TakeCharacter(rest, '}');
+  return count;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
 }
 
 ContentModel::Part ContentModel::ReadItem(std::string_view& rest) {
+  std::string_view const start = rest;
   Part part;
   if (TakeCharacter(rest, '(')) {
     part = ReadGroup(rest);
@@ -66,6 +102,8 @@
   } else {
     part = ReadName(rest);
   }
+  // The name or the group alone, without what stands behind it.
+  std::string_view const item = start.substr(0, start.size() - rest.size());
   if (TakeCharacter(rest, '?')) {
     part.mayBeEmpty = true;
   } else if (TakeCharacter(rest, '*')) {
@@ -73,12 +111,37 @@
     part.mayBeEmpty = true;
   } else if (TakeCharacter(rest, '+')) {
     Connect(part, part);
+  } else if (TakeCharacter(rest, '{')) {
+    Count const count = ReadCount(rest);
+    if (count.most == 0) {
+      return Part{};
+    }
+    // An empty copy can stand for a missing one, so a part that may be empty needs no copies.
+    std::size_t const least = part.mayBeEmpty ? 0 : count.least;
+    Part copy = part;
+    for (std::size_t made = 1; made < count.most; ++made) {
+      std::string_view again = item;
+      Part const next = ReadItem(again);
+      // A copy leads to the very next one only. If it led to later ones too, the same name could
+      // follow it more than once.
+      Connect(copy, next);
+      if (made < least) {
+        part.last = next.last;
+      } else {
+        Append(part.last, next.last);
+      }
+      copy = next;
+    }
+    if (count.isOpen) {
+      Connect(copy, copy);
+    }
+    part.mayBeEmpty = least == 0;
   }
   return part;
 }
 
 ContentModel::Part ContentModel::ReadName(std::string_view& rest) {
-  std::string_view const name = rest.substr(0, rest.find_first_of(",|?*+()"));
+  std::string_view const name = rest.substr(0, rest.find_first_of(",|?*+(){"));
   rest.remove_prefix(name.size());
   Part part;
   part.first = part.last = {names_.size()};
